The report model tests check the model mostly as the app uses it, and leave gaps in what a user sees. Nothing checks a report dated on another day than today, the headline, the next-report line, this week's text, a confusion row's wording, or the close action. Please cover these, along with reloading a report stored after the model was built, the state after a first wipe press and after a cancelled reset, and turning the banner back on from the keyboard. Building a keyboard model in a test should be as easy as building an app one. Existing checks must stay.

The fixture has a one-line builder for the app's model, `app()`, but none for the keyboard's. A test that wants the keyboard has to spell out the whole constructor: the waiting-text test passes `themeStore, clock, days, true` and a progress line, and the wipe test passes the same four arguments, an empty string, an empty close action and a lambda. That makes the keyboard the awkward case to write for, which probably explains why it gets less coverage.

So I start with a `keyboard()` member beside `app()`. It takes the progress line, the close action and the wipe action in the constructor's own order, all with empty defaults. A test that needs a plain keyboard model writes `keyboard()`, and one that needs the wipe action writes `keyboard("", {}, ...)`. I considered giving `app()` a boolean parameter instead, but `app(true)` meaning the keyboard would read badly, and the three extra arguments would still need a place.

The comment above `app()` says that the wipe and waiting-text tests pass `true` themselves. Once they go through the builder that is no longer so, and I reword it to say where the `true` now lives. The waiting-text test also has a local variable called `keyboard`, which would hide the new member in that scope, so the local becomes `waiting`.

The most important gap is the week count. The last check in that test stores a report without a date and expects 4 + 1 = 5, counted back from the manual clock's day, 2024-03-10. The dated report earlier in the same test probably carries that same day. If so, a model that ignored the report's date and always counted from today would satisfy both checks, although a user who opens an old report would see the wrong week.

I therefore store a report dated 2024-03-03 while the clock stays on 2024-03-10. Its days hold 6 on 03-03, 5 on 02-29 and 1 on 02-26, which make 12 for the report's week. The days 02-25 and 02-19 hold 100 and 20, which make 120 for the week before, and 02-18 holds 300, one day too early for either week. The expected pair is {12, 120}.

With the same data, a model that counted from the clock would find nothing from 03-04 to 03-10. It would then put 6 + 5 + 1 into the week before and return {0, 12}. The two anchors give clearly different answers, so the case does separate them. The dates also sit on both edges of each week and cross a leap day, so an off-by-one in the range shows up in the sums as well.

I leave out any day later than the report's date. A stored snapshot should not contain days after the day it was made, and what the model does with such an entry is not something I want to fix by accident in a test about the anchor.

The second gap is the finished text. The header declares `headline()`, `nextLine()` and `weekThisText()`, and gives an example for each in its comments. I use exactly those examples: a report with `at` 100 and date 2026-01-01 must give "오타 100개 리포트 · 2026-01-01" and a next line that names 200, and a week of 12 must read "12개". The implementation has to agree with those comments, and a mismatch would mean that one of the two is wrong.

The confusion row has a trap of its own, because `target` and `typed` are both strings and swapping them still compiles. `confusionLabel` puts the target first, so a row with target "ㅓ", typed "ㅗ" and count 5 reads "ㅓ 치려다 ㅗ" and "5번". These are static functions that need no stored report, so I check them on a `Confusion` built by hand. The headline checks, by contrast, run for an app model and a keyboard model, since the header calls the screen the same in both. A `SCOPED_TRACE` says which of the two failed.

Reloading deserves a case that begins with nothing stored. `hasReport()` returns whether the model's own `report_` is set, so a report saved after construction must stay invisible until `reload()`. I check both sides of that, and then store a report with `at` 200. The model must still return 100 before the second reload and 200 after it. Checking only the state after the reload would miss a model that reads the store on every call.

For the keyboard's wipe, the first press is checked today through the label and through `resets` being 0. I add that `armed()` goes from false to true, that the report is still there, that the button stays enabled and that `didReset()` is false. A fresh keyboard model over the same store must not be armed. Arming is a member that starts as false, and a screen that reopened already armed would wipe on a single press.

On the app's side, cancelling is followed only by checks that the report survives and that the reset stamp is still 0. Neither notices a dialog that stays open, so I add that `askReset()` is false after `cancelReset()` and that the wipe button is still enabled. The test then presses wipe and confirms as before, so its later steps do not change.

The banner test turns the switch off and stops there. I check the model that was switched as well as a new one, and then let a keyboard model see the stored "off" and turn the banner on again. After that `kToastOff` must read false and a new app model must have the banner on. This covers the return direction of an inverted flag, where writing a constant instead of the negated value would pass the present checks.

The close action is the last piece. `close()` is defined in the header and calls `onClose_` if there is one. I pass two counters to `keyboard()`, one for closing and one for wiping, and expect two closes to give 2 and 0. That catches a constructor that stores the two callbacks the wrong way round, since both have the same type. The app has no close action, so `app().close()` must simply do nothing. Production code stays as it is, and what I still have to confirm by running the suite is that the model's implementation matches the header's examples.

@@ -22,9 +22,14 @@
     themeStore.saveReport(Bytes(text.begin(), text.end()));
   }
   // Each call builds a new model over the shared store, so calling it again shows what survived in
-  // storage. The false selects the app's behaviour, while the wipe and waiting-text tests pass
-  // true for the keyboard's.
+  // storage. The false selects the app's behaviour, and the true in keyboard() the keyboard's.
   ReportModel app() { return ReportModel(themeStore, clock, days, false); }
+  // The keyboard also hands over its progress line and its close and wipe actions.
+  ReportModel keyboard(std::string progress = {}, std::function<void()> onClose = {},
+                       std::function<void()> onReset = {}) {
+    return ReportModel(themeStore, clock, days, true, std::move(progress), std::move(onClose),
+                       std::move(onReset));
+  }
 
   ManualQueue clock{1710064800.0};  // 2024-03-10T10:00:00Z
   MemoryPreferences preferences;
@@ -55,6 +60,24 @@
   model.reload();
   model.setEnglish(false);
   EXPECT_EQ(model.weekFixes().first, 5);  // no date: counts back from today
+}
+
+TEST_F(ReportModelTest, CountsBackFromTheReportsOwnDate) {
+  // The clock stays on 03-10, a week after the report. The report's week runs from 02-26 to 03-03
+  // across the leap day: 6 + 5 + 1 = 12. The week before runs from 02-19 to 02-25: 100 + 20 = 120.
+  // 02-18 is one day too early, so its 300 must not show. Counting from today would give {0, 12}.
+  store({{"at", 100},
+         {"date", "2024-03-03"},
+         {"daily",
+          {{"2024-03-03", {0, 6, 0, 0}},
+           {"2024-02-29", {0, 5, 0, 0}},
+           {"2024-02-26", {0, 1, 0, 0}},
+           {"2024-02-25", {0, 100, 0, 0}},
+           {"2024-02-19", {0, 20, 0, 0}},
+           {"2024-02-18", {0, 300, 0, 0}}}}});
+  const ReportModel model = app();
+  EXPECT_EQ(model.weekFixes(), (std::pair<int64_t, int64_t>{12, 120}));
+  EXPECT_EQ(model.weekThisText(), "12개");
 }
 
 TEST_F(ReportModelTest, TopConfusionsPerLanguage) {
@@ -95,6 +118,36 @@
   EXPECT_EQ(model.arrow("missing"), "·");
 }
 
+TEST_F(ReportModelTest, TheLinesReadTheSameInBothPrograms) {
+  store({{"at", 100}, {"date", "2026-01-01"}});
+  for (const ReportModel& model : {app(), keyboard()}) {
+    SCOPED_TRACE(model.inKeyboard() ? "keyboard" : "app");
+    EXPECT_EQ(model.at(), 100);
+    EXPECT_EQ(model.date(), "2026-01-01");
+    EXPECT_EQ(model.headline(), "오타 100개 리포트 · 2026-01-01");
+    EXPECT_EQ(model.nextLine(), "다음 리포트는 오타 200개 때 올라와요");
+  }
+  // The key meant comes first, then the key typed.
+  const Confusion row{"ㅓ", "ㅗ", 5};
+  EXPECT_EQ(ReportModel::confusionLabel(row), "ㅓ 치려다 ㅗ");
+  EXPECT_EQ(ReportModel::confusionCount(row), "5번");
+}
+
+TEST_F(ReportModelTest, AReportStoredLaterShowsOnReload) {
+  ReportModel model = app();
+  EXPECT_FALSE(model.hasReport());
+  // The model keeps what it last read, so a newly stored report waits for reload().
+  store({{"at", 100}});
+  EXPECT_FALSE(model.hasReport());
+  model.reload();
+  EXPECT_TRUE(model.hasReport());
+  EXPECT_EQ(model.at(), 100);
+  store({{"at", 200}});
+  EXPECT_EQ(model.at(), 100);
+  model.reload();
+  EXPECT_EQ(model.at(), 200);
+}
+
 TEST_F(ReportModelTest, AnniversariesNewestFirstAndTotals) {
   // The list is read from its end, so "x" comes first and, having no number, shows as 0. Totals
   // hold Korean then English; a missing English entry counts as 0.
@@ -112,8 +165,10 @@
   EXPECT_FALSE(app().hasReport());
   store({{"date", "2024-03-10"}});
   EXPECT_FALSE(app().hasReport());
-  ReportModel keyboard(themeStore, clock, days, true, "고친 오타 3개 · 다음 리포트 100개");
-  EXPECT_EQ(keyboard.waitingText(),
+  const ReportModel waiting = keyboard("고친 오타 3개 · 다음 리포트 100개");
+  EXPECT_FALSE(waiting.hasReport());
+  EXPECT_EQ(waiting.progress(), "고친 오타 3개 · 다음 리포트 100개");
+  EXPECT_EQ(waiting.waitingText(),
             "펌블로가 오타를 100개 고칠 때마다 리포트가 여기에 올라와요.\n지금: 고친 오타 3개 · 다음 리포트 100개");
 }
 
@@ -122,10 +177,17 @@
   int resets = 0;
   // The last argument is called when the wipe really happens, so the counter tells arming from
   // wiping. A third press must not call it again.
-  ReportModel model(themeStore, clock, days, true, "", {}, [&] { ++resets; });
-  model.pressWipe();
+  ReportModel model = keyboard("", {}, [&] { ++resets; });
+  EXPECT_FALSE(model.armed());
+  model.pressWipe();
+  EXPECT_TRUE(model.armed());
   EXPECT_EQ(model.wipeLabel(), "한 번 더 누르면 모두 지워져요");
   EXPECT_EQ(resets, 0);
+  // Arming loses nothing yet, and it is not stored: a screen opened afresh needs two presses again.
+  EXPECT_TRUE(model.hasReport());
+  EXPECT_TRUE(model.wipeEnabled());
+  EXPECT_FALSE(model.didReset());
+  EXPECT_FALSE(keyboard().armed());
   model.pressWipe();
   EXPECT_EQ(resets, 1);
   EXPECT_FALSE(model.hasReport());
@@ -141,6 +203,8 @@
   model.pressWipe();
   EXPECT_TRUE(model.askReset());
   model.cancelReset();
+  EXPECT_FALSE(model.askReset());
+  EXPECT_TRUE(model.wipeEnabled());
   EXPECT_TRUE(model.hasReport());
   // Zero means no reset was requested, so cancelling must leave it untouched. Confirming records a
   // stamp for the keyboard to apply when it opens.
@@ -158,7 +222,34 @@
   model.setToastOn(false);
   // The stored flag is inverted: it is set when the banner is off, so an empty store means on.
   EXPECT_TRUE(themeStore.flag(ThemeStore::kToastOff));
+  EXPECT_FALSE(model.toastOn());
   EXPECT_FALSE(app().toastOn());
+
+  // Both programs share the switch, so the keyboard sees it off and can turn it on again.
+  ReportModel other = keyboard();
+  EXPECT_FALSE(other.toastOn());
+  other.setToastOn(true);
+  EXPECT_TRUE(other.toastOn());
+  EXPECT_FALSE(themeStore.flag(ThemeStore::kToastOff));
+  EXPECT_TRUE(app().toastOn());
+}
+
+TEST_F(ReportModelTest, ClosingRunsTheKeyboardsCloseAction) {
+  int closes = 0;
+  int resets = 0;
+  // Both actions have the same type, so the second counter shows that they are not mixed up.
+  const ReportModel model = keyboard("", [&] { ++closes; }, [&] { ++resets; });
+  EXPECT_TRUE(model.inKeyboard());
+  EXPECT_EQ(closes, 0);
+  model.close();
+  model.close();
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(resets, 0);
+
+  const ReportModel withoutAction = app();
+  EXPECT_FALSE(withoutAction.inKeyboard());
+  withoutAction.close();  // the app gives no action: nothing happens
+  EXPECT_EQ(closes, 2);
 }
 
 }  // namespace
